The JSON run tests promise that the figures agree with the text report and with the files, but they test that narrowly. The status report is compared for a single cartridge, progress for a single ROM read size, and language independence for three commands that need no input files. Nothing compares the files that a run leaves with and without `-json`, or a listed backup size with the file it names. Please widen these checks to several cartridges, read sizes and commands, including failing ones, and to the files themselves. All existing expectations must stay.

The purpose of these tests is to show that `-json` changes how a run reports and nothing else, and that the reported figures are true. Several of them check that on one sample only. A wrong field can agree by luck on one device, and a total can be right for one size by accident, so I want the same assertions to run over inputs that differ in the values being reported.

The status comparison is the clearest case. `SaysWhatTheReportSays` sets one scenario, `manufacturer 01`, `chip a4`, `boot-block 1` and `version 1a 23`, and the fixed values at its end are those of that device: `firmware_version` "110.23", `rom_size_code` 5, `ram_size_code` 3 and `cartridge_type_code` 0x1B. The line for `boot_block_locked` expects `true` unconditionally. A document that always said `true`, or always gave 5 as the ROM size code, would pass.

I keep the comparison with the text report as it is and run it once per cartridge. The fixed values move into the row as a `Json` object, and each key of that object must exist in the document and have the given value. A separate struct member for every field would force each row to state values that it has no opinion about. With an object, the 32 KB row can say only that the ROM size code is 0 and the boot block is not locked.

One example is the cartridge with the title PUZZLE. Its scenario writes the title bytes followed by zeros from 0x134, the colour flag 80 at 0x143, and then 03, 03, 02 and 02 at 0x146 to 0x149. Today no status comparison sees such a header, because the only expected codes are 5, 3 and 0x1B. With the new row the document must give the title "PUZZLE", cartridge type code 3, ROM size code 2 and RAM size code 2, and its texts must still match the report.

I choose that title carefully. A title that fills all sixteen bytes would share its last byte with the colour flag, and 0x80 is not valid UTF-8 on its own. The report and the document might then rightly differ in how they show it, which is a question of its own. The zeros after the six letters keep the flag out of the text. For the two console flags I rely on the agreement between the outputs and state no fixed value.

The default cartridge gets a row too. The emulator's device starts with manufacturer 0xBF, chip 0xB7 and an unlocked boot block, so this row supplies the `false` case that the present test lacks. `boot_block_locked` is therefore a fixed value in every row. Since no row touches the logo, the common part can also require `logo_ok` to be true.

The row test for whole runs validates the documents and, where a row names an image, lets the checker examine that file. The lines around that check do not look at what the run without `-json` leaves behind. I compare the names in both directories and the contents of the named image. This has to happen before `schema_problems`, which writes `printed.jsonl` into the directory of the JSON run. The state directory is left out of the names, because a backup's name holds the time it was made and two runs can fall in different seconds.

For backups, the listing test expects a size of 32768 but never opens the file. I read the file that the document names, compare its length with the reported size, and compare its contents with `harness::ram(32)`, which gives the save of the default cartridge. This shows that the save from before the erase is what was kept. In the test with the damaged file, both listed sizes are compared with the files in the same way, and the closing document must report success and name the backup directory.

The language test takes only an argument list, so it cannot cover a command that needs an input file or a scenario. `JsonCase` already holds arguments, scenario, files, exit status and message, so I reuse it instead of adding another struct. The test puts `-json` in front of the arguments, as the row test does. The three present command lines stay as rows with the same arguments in the same order.

Reusing that struct also closes a gap in the comparison itself. Today the test only requires two outputs to be equal, so two empty outputs, or the same failure in both languages, would pass. Now each run must also end with the row's exit status and message. A ROM file of 1000 bytes, for example, must give status 1 and `file_size` in English and in German, and after that the full outputs are still compared.

The locale rows must not vary between two runs for reasons other than language. Erasing the RAM therefore keeps `-nobackup`, and the new commands either read fixed files or make no backup. I leave `--help` out, since the comment on the class says that its text is translated. The failing rows are a missing action, a ROM of a wrong size and a device that does not answer.

Progress is now read for ROM sizes 1, 2 and 3. The present expectation is 128 * 1024 bytes for size 2 alone. Under the new lines size 1 must end at 65536, size 2 still at 131072 and size 3 at 262144, and the file on disk must have that length as well. The limit on the number of documents already follows from the virtual time, so it scales without a change. On the line alone, size 3 needs 4096 slices of 72 bytes at 18500 bytes a second, which is about 15.9 seconds.

I leave out size 0 on purpose. The upper bound on the rate is the pure line speed, and in a very short transfer a single slice weighs more in the average, so that bound would be less meaningful there. The percentage also gets a check of its own: it may not step back or exceed 100, just as `done` may not step back.

Some test names change because of the parameters. The report comparison runs as `JsonReport` with a cartridge name, the progress test gets a size suffix, and the locale tests are named after their command instead of an index. Anyone who filters on the old full names has to adapt, and I still have to check whether a build script does so. No expectation is dropped: each old fixed value stands either in its row or in the common part, and the program itself is not touched.

@@ -45,6 +45,21 @@
 std::string camera_save() { return harness::bytes(fixture::camera_save()); }
 std::string gold() { return harness::bytes(fixture::gold_silver_save()); }
 
+// The names a run leaves in its directory, but for the state directory: a backup's name holds the
+// time it was made, so two runs of one row may differ there. To be called before schema_problems,
+// which adds a file of its own.
+std::vector<std::string> names_left(const harness::Run& r) {
+    std::vector<std::string> names;
+    for (const std::string& name : r.files())
+        if (name.rfind(".state", 0) != 0) names.push_back(name);
+    return names;
+}
+
+// The size of the file a document names, to hold against the size the document gives.
+size_t size_on_disk(const Json& doc) {
+    return harness::read_file(doc["file"].get<std::string>()).size();
+}
+
 // One command line with its surroundings and the result expected of it. The arguments are kept
 // without -json so that the same row can drive both the JSON run and the text run.
 struct JsonCase {
@@ -84,6 +99,13 @@
     // JSON allows a carriage return as white space between tokens, so a parser would accept one.
     // It has to be looked for in the raw output.
     EXPECT_EQ(with.out.find('\r'), std::string::npos);
+    // The files are the same either way. This comes before the schema check, which writes
+    // printed.jsonl into the directory of the JSON run.
+    EXPECT_EQ(names_left(with), names_left(without));
+    if (!c.image.empty()) {
+        // Not EXPECT_EQ, which would print both images whole.
+        EXPECT_TRUE(with.file(c.image) == without.file(c.image)) << c.image;
+    }
     EXPECT_EQ(schema_problems(with, c.image), "");
     std::vector<Json> docs = harness::json_lines(with.out);
     // Must stop the test here, since back() on an empty vector is undefined.
@@ -364,6 +386,9 @@
     // 32 * 1024 bytes: the erase was given no --ram option, and the backup covers the whole RAM of
     // the emulated cartridge.
     EXPECT_EQ(docs[0]["size"], 32768);
+    EXPECT_EQ(docs[0]["size"], size_on_disk(docs[0]));
+    // What was kept is the default cartridge's save as it was before the erase.
+    EXPECT_TRUE(harness::read_file(file) == harness::ram(32)) << file;
     EXPECT_EQ(docs[1]["directory"], first.dir + "/.state/kelv/backups");
 }
 
@@ -395,6 +420,10 @@
     // These 8192 bytes are all the letter x and still count as a backup, so meaningless contents
     // alone do not make a file damaged.
     EXPECT_EQ(docs[1]["size"], 8192);
+    // Damaged or not, the size is that of the file named beside it.
+    for (size_t i = 0; i < 2; i++) EXPECT_EQ(docs[i]["size"], size_on_disk(docs[i]));
+    EXPECT_EQ(docs[2]["message"], "success");
+    EXPECT_EQ(docs[2]["directory"], list.dir + "/.state/kelv/backups");
 }
 
 // The text report, label by label, next to the document's fields.
@@ -424,12 +453,20 @@
     return out.str();
 }
 
-TEST(JsonStatus, SaysWhatTheReportSays) {
+// A cartridge and device whose status is printed both ways. Every row has a good logo, since the
+// header is left out of the document otherwise.
+struct StatusCase {
+    const char* name;
+    std::string scenario;
+    Json fixed; // fields whose values follow from the scenario, whatever the report says
+};
+
+class JsonReport : public ::testing::TestWithParam<StatusCase> {};
+
+TEST_P(JsonReport, SaysWhatTheReportSays) {
     Case c;
     c.args = {"-showbbl", "--status"};
-    // The bytes are hexadecimal without a prefix: chip a4 is 164 in the document and "0xa4" in the
-    // report.
-    c.scenario = "manufacturer 01\nchip a4\nboot-block 1\nversion 1a 23\n";
+    c.scenario = GetParam().scenario;
     harness::Run text = harness::run(c);
     // The same case is reused after the text run, so both runs see an identical device and differ
     // in -json alone.
@@ -445,7 +482,7 @@
     EXPECT_EQ(hex(d["manufacturer_id"]), r["FLASH memory manufacturer ID"]);
     EXPECT_EQ(d["manufacturer"], r["FLASH memory manufacturer name"]);
     EXPECT_EQ(hex(d["chip_id"]), r["FLASH memory chip ID"]);
-    EXPECT_EQ(d["boot_block_locked"], true);
+    EXPECT_EQ(d["logo_ok"], true);
     EXPECT_EQ(d["title"], r["Game title"]);
     EXPECT_EQ(d["cgb"], r["Designed for Color GB"] == "YES");
     EXPECT_EQ(d["sgb"], r["Designed for Super GB"] == "YES");
@@ -454,16 +491,53 @@
     EXPECT_EQ(d["ram_size"], r["RAM size"]);
     EXPECT_EQ(hex(d["checksum"]), r["Checksum"]);
     // From here on the values are fixed ones, because agreement between the two outputs cannot
-    // show an error they share. The version bytes 1a 23 give "110.23", which fits each half-byte
-    // written in decimal: 1 and 10, then 2 and 3.
-    EXPECT_EQ(d["firmware_version"], "110.23");
-    EXPECT_EQ(d["manufacturer_id"], 1);
-    // The code counts doublings of 32 KB, so 5 stands for 32 << 5 = 1024 KB, the emulator's
-    // default 1 MB cartridge.
-    EXPECT_EQ(d["rom_size_code"], 5);
-    EXPECT_EQ(d["ram_size_code"], 3);
-    EXPECT_EQ(d["cartridge_type_code"], 0x1B);
-}
+    // show an error they share.
+    for (const auto& item : GetParam().fixed.items()) {
+        ASSERT_TRUE(d.contains(item.key())) << item.key();
+        EXPECT_EQ(d[item.key()], item.value()) << item.key();
+    }
+}
+
+// The scenarios' bytes are hexadecimal without a prefix: chip a4 is 164 in the document and "0xa4"
+// in the report. The ROM size code counts doublings of 32 KB, so 5 stands for 32 << 5 = 1024 KB,
+// the emulator's default 1 MB cartridge.
+INSTANTIATE_TEST_SUITE_P(
+    Cartridges, JsonReport,
+    ::testing::Values(
+        StatusCase{"Default",
+                   "",
+                   Json{{"manufacturer_id", 0xBF},
+                        {"chip_id", 0xB7},
+                        {"boot_block_locked", false},
+                        {"rom_size_code", 5},
+                        {"ram_size_code", 3},
+                        {"cartridge_type_code", 0x1B}}},
+        // The version bytes 1a 23 give "110.23", which fits each half-byte written in decimal: 1
+        // and 10, then 2 and 3.
+        StatusCase{"LockedBootBlock",
+                   "manufacturer 01\nchip a4\nboot-block 1\nversion 1a 23\n",
+                   Json{{"firmware_version", "110.23"},
+                        {"manufacturer_id", 1},
+                        {"chip_id", 0xA4},
+                        {"boot_block_locked", true},
+                        {"rom_size_code", 5},
+                        {"ram_size_code", 3},
+                        {"cartridge_type_code", 0x1B}}},
+        StatusCase{
+            "Rom32K", small, Json{{"boot_block_locked", false}, {"rom_size_code", 0}}},
+        StatusCase{"Rom64K",
+                   "rom-generate 64\n",
+                   Json{{"boot_block_locked", false}, {"rom_size_code", 1}}},
+        // Zeros end the title well before 0x143, so that the colour flag there is no part of it.
+        StatusCase{"AnotherHeader",
+                   "header 134 50 55 5a 5a 4c 45 00 00 00 00 00 00 00 00 00 80\n"
+                   "header 146 03\nheader 147 03\nheader 148 02\nheader 149 02\n",
+                   Json{{"boot_block_locked", false},
+                        {"title", "PUZZLE"},
+                        {"cartridge_type_code", 3},
+                        {"rom_size_code", 2},
+                        {"ram_size_code", 2}}}),
+    [](const ::testing::TestParamInfo<StatusCase>& row) { return std::string(row.param.name); });
 
 TEST(JsonStatus, LeavesOutTheHeaderAfterABadLogo) {
     Case c;
@@ -480,16 +554,24 @@
 
 // Keys and the device's texts stay English in another language; only the
 // help text is translated.
-class JsonLocale : public ::testing::TestWithParam<std::vector<std::string>> {};
+class JsonLocale : public ::testing::TestWithParam<JsonCase> {};
 
 TEST_P(JsonLocale, DocumentsDoNotDependOnTheLanguage) {
     Case c;
-    c.args = GetParam();
+    const JsonCase& row = GetParam();
+    c.args = row.args;
+    c.args.insert(c.args.begin(), "-json");
+    c.scenario = row.scenario;
+    c.files = row.files;
     // Each run has a directory of its own, which a backup's name holds.
     auto run_out = [&] {
         // The lambda holds `c` by reference, so the environment set after the first call takes
         // effect in the second.
         harness::Run r = harness::run(c);
+        // Equal outputs alone would let two empty ones pass, or one failure in both languages.
+        EXPECT_EQ(r.status, row.status);
+        std::vector<Json> docs = harness::json_lines(r.out);
+        EXPECT_TRUE(!docs.empty() && docs.back()["message"] == row.message) << r.out;
         std::string out = r.out;
         // Each pass replaces one occurrence and searches again from the start. It ends because
         // "DIR" does not itself contain the directory's path.
@@ -503,21 +585,66 @@
     EXPECT_EQ(run_out(), english);
 }
 
-// Unlike the rows of JsonRun, these are complete command lines with -json included. Output that
-// varies from run to run in anything but the directory would fail here whatever the language.
+// Rows as for JsonRun, without -json; `image` is not used here. Output that varies from run to run
+// in anything but the directory would fail here whatever the language.
 INSTANTIATE_TEST_SUITE_P(
     Actions, JsonLocale,
-    ::testing::Values(std::vector<std::string>{"-json", "--status"},
-                      // The backup's file name is the run's own.
-                      std::vector<std::string>{"-json", "--erase-ram", "-nobackup"},
-                      std::vector<std::string>{"-json", "--read-ram", "--ram", "0", "save"}));
+    ::testing::Values(
+        JsonCase{"Status", {"--status"}, "", {}, 0, "success", ""},
+        // The backup's file name is the run's own.
+        JsonCase{"EraseRam", {"--erase-ram", "-nobackup"}, "", {}, 0, "success", ""},
+        JsonCase{"ReadRam", {"--read-ram", "--ram", "0", "save"}, "", {}, 0, "success", ""},
+        JsonCase{"RomSize", {"--get-rom-size"}, "", {}, 15, "success", ""},
+        JsonCase{"Check",
+                 {"--check", "game.gb"},
+                 "",
+                 {{"game.gb", harness::rom(32, 7)}},
+                 0,
+                 "success",
+                 ""},
+        JsonCase{
+            "CheckSave", {"--check-save", "gs.sav"}, "", {{"gs.sav", gold()}}, 0, "success", ""},
+        JsonCase{"CameraPhotos",
+                 {"--camera-photos", "cam.sav"},
+                 "",
+                 {{"cam.sav", camera_save()}},
+                 0,
+                 "success",
+                 ""},
+        JsonCase{"ListBackups",
+                 {"--list-backups"},
+                 "",
+                 {{".state/kelv/backups/GAME-20261220-142501.sav", ""},
+                  {".state/kelv/backups/GAME-20261219-100000.sav", std::string(8192, 'x')}},
+                 0,
+                 "success",
+                 ""},
+        JsonCase{"NoAction", {}, "", {}, 1, "no_action", ""},
+        JsonCase{"WriteRomBadSize",
+                 {"--write-rom", "game.gb"},
+                 "",
+                 {{"game.gb", std::string(1000, 'x')}},
+                 1,
+                 "file_size",
+                 ""},
+        JsonCase{"ReadRomTimeout",
+                 {"--read-rom", "--rom", "0", "game"},
+                 "fault start 10 silence\n",
+                 {},
+                 1,
+                 "timeout",
+                 ""}),
+    [](const ::testing::TestParamInfo<JsonCase>& row) { return std::string(row.param.name); });
 
 // At most four documents a second of the run's (virtual) time, plus the first
 // and the closing one; figures that only move forward and end at the total.
-TEST(JsonProgress, AFewASecondAndEndingAtTheTotal) {
+class JsonProgress : public ::testing::TestWithParam<int> {};
+
+TEST_P(JsonProgress, AFewASecondAndEndingAtTheTotal) {
     Case c;
-    // Size 2 means 32 << 2 = 128 KB, which is the total expected at the end.
-    c.args = {"-json", "--read-rom", "--rom", "2", "game"};
+    // Size 2 means 32 << 2 = 128 KB; the size in bytes is the total expected at the end.
+    const long long total = (32 * 1024LL) << GetParam();
+    c.args = {"-json", "--read-rom", "--rom", std::to_string(GetParam()), "game"};
     c.scenario = wire;
     c.env = {{"KELV_EMU_STATS", "stats.txt"}};
     harness::Run r = harness::run(c);
@@ -532,20 +659,26 @@
     // Removes the closing document, which has no progress figures. At least two documents remain,
     // so back() and the middle index below are valid.
     docs.pop_back();
-    // Rounds up to whole seconds. The 2048 slices of 72 bytes take about 7.97 s on the line alone,
-    // which counts as 8 and allows between 8 and 34 documents.
+    // Rounds up to whole seconds. For size 2, the 2048 slices of 72 bytes take about 7.97 s on the
+    // line alone, which counts as 8 and allows between 8 and 34 documents.
     long long seconds = virtual_us / 1000000 + 1;
     EXPECT_LE(static_cast<long long>(docs.size()), 4 * seconds + 2) << seconds << " s";
     EXPECT_GE(static_cast<long long>(docs.size()), seconds); // it does show progress
     long long before = -1;
+    int percent_before = 0;
     for (const Json& d : docs) {
         EXPECT_EQ(d["event"], "progress");
         // Equal figures in a row are allowed, only a step back fails. Starting from -1 lets the
         // first document report 0.
         EXPECT_GE(d["done"].get<long long>(), before);
         before = d["done"].get<long long>();
+        EXPECT_GE(d["percent"].get<int>(), percent_before);
+        EXPECT_LE(d["percent"].get<int>(), 100);
+        percent_before = d["percent"].get<int>();
     }
-    EXPECT_EQ(docs.back()["done"], 128 * 1024);
+    EXPECT_EQ(docs.back()["done"], total);
+    // The last figure is also what the file holds.
+    EXPECT_EQ(static_cast<long long>(r.file("game.gb").size()), total);
     EXPECT_EQ(docs.back()["percent"], 100);
     // The rate cannot beat the line: 185000 baud, ten bits a byte, 72 bytes a slice.
     long long rate = docs[docs.size() / 2]["bytes_per_second"].get<long long>();
@@ -555,4 +688,11 @@
     EXPECT_LE(rate, 185000 / 10 * 64 / 72);
 }
 
+// Size 0 is left out: in so short a read a single slice weighs more in the average rate, which the
+// test holds against the bare speed of the line.
+INSTANTIATE_TEST_SUITE_P(Sizes, JsonProgress, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& size) {
+                             return "Rom" + std::to_string(32 << size.param) + "K";
+                         });
+
 } // namespace
